The page benchmark times only a page saved to a file, which is composed at the screen's 15 twips to the pixel. Printing the same scan goes onto a far finer sheet, and its cost is not measured, so a slowdown there would pass unnoticed. I'd like the printed page timed as well, on A4 sheets at 300 and at 600 dpi, for both the bitmap and the JPEG picture. It should report the same load, page and ratio figures, without a goal, and fail when pages do not reach the printer. The saved page's benchmark and its goal stay as they are.

The benchmark PaginaInFisier calls CompunePagina with false as its first argument, and that argument is LaImprimanta. Every page it times is therefore the one saved under teste/. The printer it passes is a FaraImprimanta, whose TerminaDocument returns false. Nothing there could receive a printed page, so passing true with that object would at best measure a page that goes nowhere.

The gap matters because the two destinations differ greatly in size. A saved page has the screen's resolution, 15 twips to the pixel, which GeometriePagina.h gives as 794 x 1123. An A4 sheet at 300 dpi is 2480 x 3508, nearly ten times as many pixels, and at 600 dpi the number is four times larger again. The load is common to both, but scaling and painting the picture are not, so a good ratio for the saved page says little about the printed one.

To measure printing without a real printer I need an Imprimanta that gives a working painter. The interface says that the painter's default viewport is the whole sheet, and a QPainter begun on a QImage satisfies that. So ImprimantaPeFoaie holds a sheet in memory and a painter, begins the painter in IncepePagina and ends it in TerminaDocument. A real QPrinter writing to PDF would be the other choice, but it would add the PDF engine's encoding and disk writes to the figure, and what I want to follow is the composition.

The remaining members of the interface, such as the list of printers and the choice of one, have nothing to do here, and FaraImprimanta already stubs them. I derive the new class from it and override only the two functions that matter. That requires dropping final from FaraImprimanta, which is harmless because the class lives in this file's unnamed namespace. Copying the stubs into a second class would only give two lists to keep in step with the interface.

The sheet's size follows from the resolution. With 300 the expression 2480 * dpi / 300 gives 2480 and the height gives 3508; with 600 they give 4960 and 7016. I also set the image's dots per metre, 11811 and 23622 respectively, so that anything asking the device for its resolution gets a truthful answer. At four bytes per pixel the larger sheet takes about 139 MB, which is acceptable for a benchmark that allocates it once per run, outside the timed loop.

The sheet is filled with white once, in the constructor, and not for each page. Wiping it inside IncepePagina would put the fill into the timed interval and charge it to the page. The cost of leaving it is that each page is painted over the previous one. As the same page lands in the same places every time, the amount of drawing does not change. The order of the members matters too: the painter is declared after the image, so it is destroyed first.

The timing itself should not be written twice. The present loop measures a load and then a page, side by side, so that a busy machine slows both alike, and then reports incarcare_ms, pagina_ms and raport. All of that applies equally to printing. I turn that body into MasoaraPagina, which takes the folder, the destination and the printer, and returns the ratio. What differs between the two benchmarks, namely the success check and the label, stays with each caller.

For the saved page the outcome remains as it is. PaginaInFisier still checks that the last message starts with "A fost creat", still skips with the same error text, and still sets the label from the 1.5 limit. The only difference in order is that the counters are now stored before the check, where today the check comes first. To illustrate with invented figures, a load of 100 ms and a page of 140 ms give a raport of 1.4 and the label "met", while a page of 160 ms gives 1.6 and "MISSED", under the present code and the new code alike.

For the printed page I set no goal. With the same invented load of 100 ms and a printed page of 260 ms, the new benchmark reports a raport of 2.6 in the counter and no label, whereas today no figure exists for that case at all. Reusing the 1.5 limit would be arbitrary, because it is stated for the saved page and the sheet here is far larger. A goal can be chosen once there are real figures to base it on. The opening comment says this, so nobody reads a missing label as an oversight.

The printed page needs its own success check, since CompunePagina does not report printer failures, as its header states. ImprimantaPeFoaie counts the documents whose painter was active and ended properly, and the benchmark compares that count with stare.iterations(). If the composition fails to begin or end a sheet in any iteration, the count falls short and the run is reported as an error. This relies on CompunePagina calling TerminaDocument once for each page, which the call in CompunePagina.cpp suggests but which is worth confirming on the first run.

That check has a limit which I accept. The page of a picture that cannot be read carries the header alone, and such a page would still be counted as ended. Looking for dark pixels on the sheet would catch it, but the scan's text depends on the fonts of the machine, so the check could fail for a reason unrelated to printing. A printed page that takes clearly less time than the load beside it would give the problem away.

The new benchmark takes two arguments: the first keeps its present meaning, 0 for bitmap data and 1 for JPEG, and the second is the resolution. I register the four combinations with Args, close to the style already used, and name the arguments jpeg and dpi so that a result line explains itself. The unit and the minimum time of 2.0 match the saved page, which keeps the two sets of medians comparable. The names of the existing benchmarks do not change, so a filter or a saved comparison that uses them still works.

@@ -1,6 +1,8 @@
 // A page saved to a file from an A4 scan at 300 dpi (2480 x 3508), against the
 // bare load of that picture in the same run. Goal: the page takes at most 1.5
 // times the load, which every page includes.
+// The same page sent to a printer, whose A4 sheet is a picture in memory at
+// 300 or 600 dpi, is timed against the load too; no goal is set for it.
 #include "interfete/Imprimanta.h"
 #include "logica/tiparire/CompunePagina.h"
 #include "logica/tiparire/VerificareTiparire.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-class FaraImprimanta final : public Imprimanta
+// No printer to print on: a page saved to a file needs none.
+class FaraImprimanta : public Imprimanta
 {
 public:
     QStringList Imprimante() const override { return {}; }
@@ -34,6 +37,39 @@
     void SeteazaPortret() override {}
     QPainter *IncepePagina() override { return nullptr; }
     bool TerminaDocument() override { return false; }
+};
+
+// A printer whose A4 sheet is a picture in memory, so that a printed page costs
+// its composition alone, with no spooler behind it. The sheet is not wiped
+// between pages: the wiping would be timed with them.
+class ImprimantaPeFoaie final : public FaraImprimanta
+{
+public:
+    explicit ImprimantaPeFoaie(int dpi)
+        : m_foaie(2480 * dpi / 300, 3508 * dpi / 300, QImage::Format_RGB32)
+    {
+        m_foaie.setDotsPerMeterX(qRound(dpi / 0.0254));
+        m_foaie.setDotsPerMeterY(qRound(dpi / 0.0254));
+        m_foaie.fill(Qt::white);
+    }
+
+    qint64 Terminate = 0; // documents begun and ended
+
+    QPainter *IncepePagina() override
+    {
+        return m_pictor.begin(&m_foaie) ? &m_pictor : nullptr;
+    }
+    bool TerminaDocument() override
+    {
+        if (!m_pictor.isActive() || !m_pictor.end())
+            return false;
+        ++Terminate;
+        return true;
+    }
+
+private:
+    QImage m_foaie;
+    QPainter m_pictor; // after the sheet, so that it goes first
 };
 
 // An application folder whose shown problem is a page of text scanned at
@@ -89,10 +125,11 @@
 }
 BENCHMARK(IncarcarePoza)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PaginaInFisier(benchmark::State &stare)
+// Times the bare load and the page in turn, reports their medians and returns
+// how many times the load the page takes.
+double MasoaraPagina(benchmark::State &stare, const Dosar &dosar, bool laImprimanta,
+                     Imprimanta &imprimanta)
 {
-    Dosar dosar(stare.range(0) == 1);
-    FaraImprimanta imprimanta;
     DatePagina date;
     date.Antet = "Lucrare de control\nClasa a IX-a";
     date.NumeFisier = "pagina";
@@ -104,18 +141,44 @@
         benchmark::DoNotOptimize(dosar.Incarca());
         incarcari.push_back(ceas.nsecsElapsed() / 1e6);
         ceas.restart();
-        CompunePagina(false, date, dosar.sel, imprimanta);
+        CompunePagina(laImprimanta, date, dosar.sel, imprimanta);
         pagini.push_back(ceas.nsecsElapsed() / 1e6);
     }
-    if (!dosar.platforma.UltimulMesaj.startsWith("A fost creat"))
-        stare.SkipWithError("the page was not saved");
     // Both timed side by side, so a busy machine slows them alike.
     const double raport = MedianaMs(pagini) / MedianaMs(incarcari);
     stare.counters["incarcare_ms"] = MedianaMs(incarcari);
     stare.counters["pagina_ms"] = MedianaMs(pagini);
     stare.counters["raport"] = raport;
+    return raport;
+}
+
+void PaginaInFisier(benchmark::State &stare)
+{
+    Dosar dosar(stare.range(0) == 1);
+    FaraImprimanta imprimanta;
+    const double raport = MasoaraPagina(stare, dosar, false, imprimanta);
+    if (!dosar.platforma.UltimulMesaj.startsWith("A fost creat"))
+        stare.SkipWithError("the page was not saved");
     stare.SetLabel(raport <= 1.5 ? "goal <= 1.5x load: met" : "goal <= 1.5x load: MISSED");
 }
 BENCHMARK(PaginaInFisier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Range 1 is the resolution of the printer's sheet.
+void PaginaLaImprimanta(benchmark::State &stare)
+{
+    Dosar dosar(stare.range(0) == 1);
+    ImprimantaPeFoaie imprimanta(int(stare.range(1)));
+    MasoaraPagina(stare, dosar, true, imprimanta);
+    if (imprimanta.Terminate != qint64(stare.iterations()))
+        stare.SkipWithError("not every page reached the printer");
+}
+BENCHMARK(PaginaLaImprimanta)
+    ->ArgNames({"jpeg", "dpi"})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
